The next-run tests cover the schedule modes unevenly. Nothing checks the length of one schedule step or which modes have a due time at all. An hourly profile is not checked after a run, and no interval is followed across the end of a year. Daily and every-n-days profiles are not followed through the store when times are spread or when the program starts, and saving a daily, manual or change-triggered profile is not checked there either. Please cover these cases, so that a mode-specific planning mistake fails a test instead of shifting somebody's backups.

The planning rules depend on the interval mode, so a mistake in one mode can stay hidden while the others work. The tests are strongest for minute intervals. I want hours, days and daily to be followed through the same stages, and the two modes without a clock to be checked where a save could wrongly plan a run for them.

The smallest building block is scheduleStep, which gives one step of a mode in seconds. The other rules probably build on it, but a wrong unit only shows up indirectly, as a wrong calendar time. A direct table is easier to read: 90 minutes is 5400, 36 hours is 129600 and 30 days is 2592000. Daily has to give 86400 for interval 1 and for interval 7, because a daily profile may still hold an interval that means nothing.

hasClockSchedule takes a plain int rather than the enumeration, so it can be asked about any number. It is documented as true for imMinutes to imDays. I check the four modes inside that range, the neighbours imManual and imOnChange, and the numbers -1 and 6, which are no mode at all. I do not check what scheduleStep gives for a mode without a clock, since its documented contract does not say.

For the first run after a save, the neighbouring rows add three hours or two days within the same month. I add an hourly save at 22:30 that lands at 01:30 the next day, and a two-day save on 31 December that lands on 2 January 2027. The daily case on 31 December at 13:00 must give 1 January at 12:00:01. These rows catch arithmetic that works on day numbers instead of on seconds.

Two more first-run rows test the ends of the day and of the week. A daily time of 00:00 saved at 10:00 has already passed, so the run falls at 00:00:01 the next day. An hourly profile that excludes Sunday, saved on Sunday 20 December, moves to Monday at 00:00:01. Sunday is index 6, the last element of the exclusion array, so an index that is off by one fails there.

After a run the interval modes count one step from the end of the run. The rows around the new ones cover minutes, days and daily, so I add hours: a three-hour profile whose run ends at 10:13 is next due at 13:13. I also add a three-day step from 30 December to 2 January and a daily run that ends at 12:07 on 31 December and goes to 1 January at 12:00:01.

The excluded day is treated differently after a run than at a save, and that difference deserves its own row. A two-hour profile that excludes Monday and ends its run at 10:00 on Monday is due at 12:00 the same day, not at 00:00:01 on Tuesday. The documented rule is one step after the end, also for a refused run, so the refusal keeps the profile from running and the planning simply moves on.

At program start a stored time that equals now counts as missed, and the present row for that case expects now + 86401. I add the other side of that comparison: a stored time of now + 1 is still in the future and must be kept without a rewrite. Together the two rows pin the comparison to the second.

The start-up wait also needs checking with longer steps. With now at 10:00, a missed two-day profile and a wait of 300 is due at now + 172801, while the value written back is now + 172501. A missed daily profile set to 12:00 with a wait of 120 is due at 12:00:01 and stores 11:58:01. Dropping the subtraction, or applying it to the due time as well, breaks these rows.

Spreading matters most for daily profiles, because two of them with the same set time and no excluded days are planned for the same second of the day. In the new test DailyA and DailyB both hold 12:00:01, and only DailyB moves, to 12:00:02. A days profile and an hours profile share a second one hour later, and there the second name moves as well. I also compare iOld and iNew of each result with the expected values. I use pairs only, since the outcome for three equal times depends on the order of the passes, which I would rather not fix in a test.

A save through the store uses the real clock, so a daily profile cannot be compared with one fixed time. The time of day is fixed, though. With a set time of 06:30 the stored value modulo 86400 must be 23401, because these times treat the local clock as if it were UTC. The value must also lie after the moment before the save and at most a day later, with the five seconds of slack the other save test uses. That test saves one profile alone, so spreading cannot move its time.

For manual and change-triggered profiles the stored next run must not be above 0. I accept an absent key as well, which storedInt reports as -1, because both mean that no run is planned. A manual profile must have no holder. A change-triggered one has a holder, but its tProfile, the clock watcher, must be empty. This separates having no planned time from having no watcher at all.

The start test needs a daily profile with a known set time in the store. I could write the time key by hand, but then the test would rest on its text format. Instead I save the profile through saveProfile with 08:00 and then overwrite its mode and next run with writeProfile, which keeps the time key. With the clock held at 10:00 and a wait of 300, the watcher must be due at 08:00:01 tomorrow and the store must hold 07:55:01. A daily profile that is still 70 seconds ahead stays as it is, and a missed two-day profile gets now + 172801.

That test changes the process-wide wait, so it sets it back to 0 at the end and reads the settings again, in the same way as the start test before it. The clock lambda captures now by value, so it holds no reference to a local. The opening comment says that the first tests pass local times to the rules, which is no longer true of the step and mode checks, so I reword it. The program itself needs no change, because the new expectations follow from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how the time of a profile's next run is worked out after a save, after a run and at
- * program start. The first tests pass fixed local times straight to the rules and need no store.
+ * program start. The first tests call the rules directly, with fixed local times where a rule takes
+ * a time, and need no store.
  * The later ones write profiles, let the scheduler spread, label, save or start them, and read the
  * "nextrun" key back. Where a watcher exists, its due time is compared with that key, which may
  * differ by the start-up wait. Zero stands for no planned run throughout.
@@ -44,6 +45,31 @@
     for (int iHour : {0, 23})
       EXPECT_EQ(weekdayOfLocalUnix(localUnixFromParts(d.year(), d.month(), d.day(), iHour, 59, 59)), d.dayOfWeek() - 1)
           << d.toString().toStdString();
+}
+
+// One step of each clock mode in seconds. Daily is one day whatever interval the profile holds.
+TEST(ScheduleStepTest, IsTheIntervalInTheUnitOfTheMode) {
+  struct TCase {
+    const char* sWhat;
+    TProfileSettings settings;
+    int64_t iStep;
+  } cases[] = {
+      {"1 minute", profile(imMinutes, 1), 60},
+      {"90 minutes", profile(imMinutes, 90), 5400},
+      {"1 hour", profile(imHours, 1), 3600},
+      {"36 hours", profile(imHours, 36), 129600},
+      {"1 day", profile(imDays, 1), 86400},
+      {"30 days", profile(imDays, 30), 2592000},
+      {"daily, interval 1", profile(imDaily, 1), 86400},
+      {"daily, interval 7", profile(imDaily, 7), 86400},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(scheduleStep(c.settings), c.iStep) << c.sWhat;
+}
+
+// The function takes a plain number, so numbers that are no mode are asked too.
+TEST(ClockScheduleTest, OnlyMinutesToDaysHaveADueTime) {
+  for (int iMode : {imMinutes, imHours, imDaily, imDays}) EXPECT_TRUE(hasClockSchedule(iMode)) << iMode;
+  for (int iMode : {-1, int(imManual), int(imOnChange), 6}) EXPECT_FALSE(hasClockSchedule(iMode)) << iMode;
 }
 
 // One save: the settings, the moment of saving and the run time expected from them, 0 when the
@@ -73,6 +99,15 @@
         TFirstRunCase{"minutes 15 at 10:00:00", profile(imMinutes, 15), at(14, 10, 0, 0), at(14, 10, 15, 0)},
         TFirstRunCase{"hours 3", profile(imHours, 3), at(14, 10, 0, 0), at(14, 13, 0, 0)},
         TFirstRunCase{"days 2", profile(imDays, 2), at(14, 10, 0, 0), at(16, 10, 0, 0)},
+        TFirstRunCase{"hours 3 past midnight", profile(imHours, 3), at(14, 22, 30, 0), at(15, 1, 30, 0)},
+        TFirstRunCase{"days 2 past the end of the year", profile(imDays, 2), at(31, 10, 0, 0),
+                      localUnixFromParts(2027, 1, 2, 10, 0, 0)},
+        TFirstRunCase{"daily after T on the last day of the year", profile(imDaily, 1), at(31, 13, 0, 0),
+                      localUnixFromParts(2027, 1, 1, 12, 0, 1)},
+        TFirstRunCase{"daily at midnight", profile(imDaily, 1, QTime(0, 0)), at(14, 10, 0, 0), at(15, 0, 0, 1)},
+        // The 20th is a Sunday, the last weekday index.
+        TFirstRunCase{"hours on an excluded Sunday", profile(imHours, 1, QTime(12, 0), {6}), at(20, 10, 0, 0),
+                      at(21, 0, 0, 1)},
         TFirstRunCase{"daily one second before T", profile(imDaily, 1), at(14, 11, 59, 59), at(14, 12, 0, 1)},
         TFirstRunCase{"daily exactly at T", profile(imDaily, 1), at(14, 12, 0, 0), at(14, 12, 0, 1)},
         TFirstRunCase{"daily one second after T", profile(imDaily, 1), at(14, 12, 0, 1), at(15, 12, 0, 1)},
@@ -117,6 +152,14 @@
     ::testing::Values(
         TAfterRunCase{"10 minutes, ended 3 minutes late", profile(imMinutes, 10), at(14, 10, 13, 0), at(14, 10, 23, 0)},
         TAfterRunCase{"days 1", profile(imDays, 1), at(14, 22, 0, 0), at(15, 22, 0, 0)},
+        TAfterRunCase{"hours 3", profile(imHours, 3), at(14, 10, 13, 0), at(14, 13, 13, 0)},
+        TAfterRunCase{"days 3 past the end of the year", profile(imDays, 3), at(30, 22, 0, 0),
+                      localUnixFromParts(2027, 1, 2, 22, 0, 0)},
+        TAfterRunCase{"daily on the last day of the year", profile(imDaily, 1), at(31, 12, 7, 0),
+                      localUnixFromParts(2027, 1, 1, 12, 0, 1)},
+        // Unlike a save, a run that ends on an excluded day is followed by one plain step.
+        TAfterRunCase{"hours 2, today excluded", profile(imHours, 2, QTime(12, 0), {0}), at(14, 10, 0, 0),
+                      at(14, 12, 0, 0)},
         // A daily run keeps its time of day instead of drifting by the run's length.
         TAfterRunCase{"daily, run took 7 minutes", profile(imDaily, 1), at(14, 12, 7, 0), at(15, 12, 0, 1)},
         TAfterRunCase{"daily, run before today's time", profile(imDaily, 1), at(14, 9, 0, 0), at(14, 12, 0, 1)},
@@ -149,6 +192,12 @@
       {"daily missed keeps its time", profile(imDaily, 1, QTime(8, 0)), now - 3600, 0, at(15, 8, 0, 1), true,
        at(15, 8, 0, 1)},
       {"due exactly now is missed", profile(imDays, 1), now, 0, now + 86401, true, now + 86401},
+      {"due in one second is kept", profile(imHours, 2), now + 1, 0, now + 1, false, 0},
+      {"hours missed, with a start-up wait", profile(imHours, 3), now - 60, 120, now + 10801, true, now + 10681},
+      {"days missed, with a start-up wait", profile(imDays, 2), now - 86400, 300, now + 172801, true, now + 172501},
+      {"daily missed, with a start-up wait", profile(imDaily, 1), now - 3600, 120, at(14, 12, 0, 1), true,
+       at(14, 11, 58, 1)},
+      {"daily future kept", profile(imDaily, 1), at(14, 12, 0, 1), 120, at(14, 12, 0, 1), false, 0},
       {"change-triggered has no clock", profile(imOnChange, 1), now - 5, 0, 0, false, 0},
   };
   for (const TCase& c : cases) {
@@ -188,6 +237,29 @@
   EXPECT_EQ(storedInt("M", "nextrun"), n);
   // A second pass must find nothing to do, otherwise the times would creep forward with each call.
   EXPECT_TRUE(spreadNextRuns().empty());  // nothing equal any more
+}
+
+// Two daily profiles with the same set time always get the same second, so they need the spreading
+// most. The second pair mixes a days and an hours profile.
+TEST_F(TNextRunStoreTest, SpreadingPullsDailyAndDaysProfilesApart) {
+  const int64_t n = at(14, 12, 0, 1);
+  const int64_t m = n + 3600;
+  writeProfile("DailyA", {{"intervalmode", "3"}, {"nextrun", std::to_string(n)}});
+  writeProfile("DailyB", {{"intervalmode", "3"}, {"nextrun", std::to_string(n)}});
+  writeProfile("Days", {{"intervalmode", "4"}, {"nextrun", std::to_string(m)}});
+  writeProfile("Hours", {{"intervalmode", "2"}, {"nextrun", std::to_string(m)}});
+  const std::vector<TMovedNextRun> moved = spreadNextRuns();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].sName, "DailyB");
+  EXPECT_EQ(moved[0].iOld, n);
+  EXPECT_EQ(moved[0].iNew, n + 1);
+  EXPECT_EQ(moved[1].sName, "Hours");
+  EXPECT_EQ(moved[1].iOld, m);
+  EXPECT_EQ(moved[1].iNew, m + 1);
+  EXPECT_EQ(storedInt("DailyA", "nextrun"), n);
+  EXPECT_EQ(storedInt("DailyB", "nextrun"), n + 1);
+  EXPECT_EQ(storedInt("Days", "nextrun"), m);
+  EXPECT_EQ(storedInt("Hours", "nextrun"), m + 1);
 }
 
 TEST_F(TNextRunStoreTest, TheScheduledLabelNamesTheLatestAutomaticProfile) {
@@ -250,6 +322,42 @@
   }
 }
 
+// The save uses the real clock, so the day is not known in advance, but the time of day is.
+TEST_F(TNextRunStoreTest, SavePlansADailyProfileAtItsTimeOfDay) {
+  installSchedulerHooks();
+  const int64_t now = localUnixNow();
+  TSaveProfileRequest req;
+  req.aSettings = profile(imDaily, 1, QTime(6, 30));
+  req.aSettings.sName = "Daily";
+  req.aSettings.sSourceDir = FsSrc;
+  req.aSettings.sDestinationDir = FsDst;
+  ASSERT_TRUE(saveProfile(req).ok());
+  const int64_t next = storedInt("Daily", "nextrun");
+  EXPECT_EQ(next % 86400, 6 * 3600 + 30 * 60 + 1);
+  EXPECT_GT(next, now);
+  EXPECT_LE(next, now + 86400 + 5);
+  EXPECT_EQ(watcherDueTime("Daily"), next);
+}
+
+TEST_F(TNextRunStoreTest, SaveWithoutAClockPlansNoRun) {
+  installSchedulerHooks();
+  for (TIntervalModes aMode : {imManual, imOnChange}) {
+    TSaveProfileRequest req;
+    req.aSettings = profile(aMode, 10);
+    req.aSettings.sName = aMode == imManual ? "ByHand" : "OnChange";
+    req.aSettings.sSourceDir = FsSrc;
+    req.aSettings.sDestinationDir = FsDst;
+    ASSERT_TRUE(saveProfile(req).ok()) << req.aSettings.sName;
+    // 0 and an absent key (-1) both stand for no planned run.
+    EXPECT_LE(storedInt(req.aSettings.sName, "nextrun"), 0) << req.aSettings.sName;
+  }
+  EXPECT_EQ(findWatcherHolder("ByHand"), nullptr);
+  // A change-triggered profile has a holder, but no clock in it.
+  const TThreads* holder = findWatcherHolder("OnChange");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->tProfile.get(), nullptr);
+}
+
 TEST_F(TNextRunStoreTest, StartSkipsMissedRunsAndRewritesTheStore) {
   const int64_t now = at(14, 10, 0, 0);
   // The clock is held still, so the due times below can be compared to the second. The lambda
@@ -284,4 +392,35 @@
   readGlobalSettings(true, false);
 }
 
+TEST_F(TNextRunStoreTest, StartReplansMissedDailyAndDaysProfiles) {
+  const int64_t now = at(14, 10, 0, 0);
+  setScheduleClock([now] { return now; });
+  ASSERT_TRUE(changeSettingsFile([](TIniFile& ini) { ini.writeInteger("settings", "waitafterstart", 300); }));
+  readGlobalSettings(true, false);
+  // Saved first, so that the store itself writes the time of day; then only the run time is made
+  // a missed one.
+  TSaveProfileRequest req;
+  req.aSettings = profile(imDaily, 1, QTime(8, 0));
+  req.aSettings.sName = "Daily";
+  req.aSettings.sSourceDir = FsSrc;
+  req.aSettings.sDestinationDir = FsDst;
+  ASSERT_TRUE(saveProfile(req).ok());
+  writeProfile("Daily", {{"intervalmode", "3"}, {"nextrun", std::to_string(at(14, 8, 0, 1))}});
+  writeProfile("DailyAhead", {{"intervalmode", "3"}, {"nextrun", std::to_string(now + 70)}});
+  writeProfile("Days", {{"intervalmode", "4"}, {"interval", "2"}, {"nextrun", std::to_string(now - 3 * 86400)}});
+  appState().bStartupFinished = false;  // holders only, no runs
+  startWatchers();
+
+  EXPECT_EQ(watcherNames(), (std::vector<std::string>{"Daily", "DailyAhead", "Days"}));
+  EXPECT_EQ(watcherDueTime("Daily"), at(15, 8, 0, 1));
+  EXPECT_EQ(storedInt("Daily", "nextrun"), at(15, 7, 55, 1));  // due time less the wait
+  EXPECT_EQ(watcherDueTime("DailyAhead"), now + 70);
+  EXPECT_EQ(storedInt("DailyAhead", "nextrun"), now + 70);
+  EXPECT_EQ(watcherDueTime("Days"), now + 172801);
+  EXPECT_EQ(storedInt("Days", "nextrun"), now + 172801 - 300);
+  // Set back for the tests that follow, as above.
+  changeSettingsFile([](TIniFile& ini) { ini.writeInteger("settings", "waitafterstart", 0); });
+  readGlobalSettings(true, false);
+}
+
 }  // namespace
